The Agent always runs OpenVPN with the built-in coordinator timings, so a user whose server is slow to connect, or whose openvpn.exe needs longer to shut down cleanly, cannot adjust them. Let three environment variables of the Agent set them in whole milliseconds: OPENVPN_AGENT_CONNECT_TIMEOUT_MS (10000 to 600000), OPENVPN_AGENT_MANAGEMENT_TIMEOUT_MS (1000 to 30000) and OPENVPN_AGENT_STOP_WAIT_MS (1000 to 10000). An unset or empty variable keeps today's timing. A value that is not a plain number in its range also keeps it, with a warning in the log that names the variable.

MakeSystemCoordinator puts together the real parts of the coordinator and then passes openvpn::CoordinatorSettings{} beside them. Because that argument is a value-initialised struct, every timing is whatever default the struct declares. Nothing a user or administrator sets can reach it, so the only way to change a timing is to rebuild the program.

The defaults matter in practice. CoordinatorSettings gives connect_timeout_ms 60000, management_connect_timeout_ms 10000 and stop_wait_ms 5000. A minute is short for a server that waits for somebody to approve a second factor, and five seconds can be short for an openvpn.exe that has many routes to remove. In both situations the remedy is a larger number, and there is currently no place to put one.

The factory is the right place for the option. It is the one function here that knows it is building the real coordinator, and AgentOpenVpn also accepts any other CoordinatorFactory. If I read the settings in AgentOpenVpn::Coordinator instead, I would have to pass them through the factory's signature, which belongs to the header and which other factories already match. Reading them inside MakeSystemCoordinator leaves injected factories entirely alone.

As the source of the values I choose environment variables over a new field in the start request. A request field would change the payload that clients send, and these timings describe the machine and its network more than they describe one attempt. The variables also need no new file or stored setting. The Windows call for reading them is already available, since openvpn_discovery_win.h includes windows.h.

I expose three durations and leave the other settings as they are. The connect timeout and the management timeout cover a slow start, and the stop wait covers a slow exit. The polling step, the byte count interval and the pipe limits are internal tuning that a user has little reason to touch, and offering them would only create more combinations to support. The three go into a small table that holds the variable name, a pointer to the CoordinatorSettings member and the accepted range. One loop then handles them all in the same way.

Each duration needs a range. A connect timeout of 0 or 5 milliseconds would make every attempt fail, so the lower limits are 10000 for connecting and 1000 for the other two. The upper limits are 600000 for connecting, 30000 for the management connection and 10000 for stopping. Each default lies inside its own range, so writing a default out explicitly is always accepted.

The stop limit is the one I keep tightest. AgentOpenVpn::Stop calls Coordinator().Stop() directly and answers afterwards, and the coordinator's Stop returns only once the attempt thread has ended. That call runs on the Agent's main thread, so a long stop wait holds up the other requests as well. Ten seconds doubles the default without letting one variable block the Agent for minutes. A client probably has its own reply limit for the stop request, which still has to be checked before anyone recommends the top value. I note the reason for the limit in Stop, because that is where the delay is felt.

A value outside its range is ignored rather than clamped. If somebody writes 180 and means seconds, clamping would silently give 10000 milliseconds, which is shorter than the 60000 they had before. Keeping the default and logging a warning does no harm and says what is wrong. The warning names the variable, the accepted range and the duration used instead. It leaves out the rejected text, which may be of any length or content.

The parser accepts decimal digits only. A sign, a space, a unit such as "90s" or a decimal point makes it return nothing. It compares the running value with the upper limit after every digit and stops as soon as the limit is passed. A very long string of digits therefore cannot overflow the 64-bit accumulator. Leading zeros are harmless, so "0090000" reads as 90000.

Reading the text takes two calls to GetEnvironmentVariableW. The first returns the required size including the terminator, or 0 when the variable does not exist, and the second fills a string of that size. If the variable is empty, or if it grows between the two calls, the helper returns nothing and the variable counts as unset. An empty variable is a common way to switch an option off, so it deserves no warning.

Take OPENVPN_AGENT_CONNECT_TIMEOUT_MS set to 180000. Under the present lines the coordinator receives CoordinatorSettings{} and an attempt is limited to 60000 milliseconds, whatever the environment says. Under the new ones the text parses to 180000, lies between 10000 and 600000 and replaces connect_timeout_ms, while the other members keep their defaults. With OPENVPN_AGENT_STOP_WAIT_MS set to 60000, the parser passes the limit of 10000 at the last digit and returns nothing. stop_wait_ms then stays at 5000, and one warning goes to the log.

The time of reading follows from how the coordinator is created. Coordinator() calls the factory only while coordinator_ is empty, so the variables are read once, at the first request that needs the coordinator. If that is a status request, the durations are fixed before any attempt starts. A process also normally receives its environment when it starts, so a changed user variable needs a restarted Agent in any case. The comment in Coordinator() should mention this, because otherwise the reuse looks unrelated to the settings.

With none of the variables set, the loop skips every entry and the function returns a default CoordinatorSettings, which is exactly what is passed today. The parts, the order in which they are built and the session id handling stay the same, and the signature of MakeSystemCoordinator does not change either. The host's call to openvpn.Install() therefore needs nothing new.

The helpers sit in an unnamed namespace, so a test has to go through MakeSystemCoordinator, and the coordinator does not reveal its settings. What a test can pin down is that construction succeeds with the variables unset, valid and malformed, and that a malformed value writes one warning that names its variable. The boundaries worth trying are 9999, 10000, 600000 and 600001 for the connect timeout, together with an empty value and "90s". A test that sets a variable should clear it afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,15 @@
  * the received bytes, starts an attempt and replies with status ok plus a status record; Stop
  * stops and then replies as Status does. ReportActivity sends the active flag, attempt id and
  * reported process id to the Service, and it is the only place that updates active_, so the busy
- * condition follows the last report.
+ * condition follows the last report. The system coordinator takes three of its durations from the
+ * Agent's environment when they are set there (see kEnvironmentDurations).
  */
 #include "agent/openvpn_handlers_win.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/openvpn/interactive_service_client_win.h"
 #include "agent/openvpn/management_client_win.h"
@@ -19,10 +25,81 @@
 namespace tovra::agent {
 
 using common::Bytes;
+using common::FormatDecimal;
 using common::LogLevel;
 using common::MessageType;
 using common::Status;
 using common::ToWire;
+
+namespace {
+
+// A coordinator duration that an environment variable of the Agent can replace, in milliseconds.
+struct EnvironmentDuration {
+  const wchar_t* name;
+  uint32_t openvpn::CoordinatorSettings::*setting;
+  uint32_t lowest_ms;
+  uint32_t highest_ms;
+};
+
+// The stop wait has the lowest ceiling: a stop request holds the Agent's main thread meanwhile.
+constexpr EnvironmentDuration kEnvironmentDurations[] = {
+    {L"OPENVPN_AGENT_CONNECT_TIMEOUT_MS", &openvpn::CoordinatorSettings::connect_timeout_ms, 10000,
+     600000},
+    {L"OPENVPN_AGENT_MANAGEMENT_TIMEOUT_MS",
+     &openvpn::CoordinatorSettings::management_connect_timeout_ms, 1000, 30000},
+    {L"OPENVPN_AGENT_STOP_WAIT_MS", &openvpn::CoordinatorSettings::stop_wait_ms, 1000, 10000},
+};
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::wstring> ReadEnvironmentText(const wchar_t* name) {
+  // The size asked for includes the terminator; the length copied does not.
+  const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) return std::nullopt;
+  std::wstring text(needed, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, text.data(), needed);
+  if (length == 0 || length >= needed) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// Decimal digits only, from `lowest_ms` to `highest_ms`; nothing for any other text.
+std::optional<uint32_t> ParseDurationMs(std::wstring_view text, uint32_t lowest_ms,
+                                        uint32_t highest_ms) {
+  uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - L'0');
+    // Leaving at the first excess keeps a long run of digits from overflowing.
+    if (value > highest_ms) return std::nullopt;
+  }
+  if (value < lowest_ms) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The default settings with the durations the environment replaces. An unusable value is not
+// clamped: the default stays and a warning names the variable.
+openvpn::CoordinatorSettings SettingsFromEnvironment() {
+  openvpn::CoordinatorSettings settings;
+  for (const EnvironmentDuration& duration : kEnvironmentDurations) {
+    const std::optional<std::wstring> text = ReadEnvironmentText(duration.name);
+    if (!text) continue;
+    const std::optional<uint32_t> ms =
+        ParseDurationMs(*text, duration.lowest_ms, duration.highest_ms);
+    if (!ms) {
+      common::Log(LogLevel::Warn,
+                  std::wstring(duration.name) +
+                      L" ignored: expected a whole number of milliseconds from " +
+                      FormatDecimal(duration.lowest_ms) + L" to " +
+                      FormatDecimal(duration.highest_ms) + L", using " +
+                      FormatDecimal(settings.*duration.setting));
+      continue;
+    }
+    settings.*duration.setting = *ms;
+  }
+  return settings;
+}
+
+}  // namespace
 
 // The same session id goes to the stager and to the process control, whose adoption check compares
 // against it.
@@ -35,8 +112,7 @@
   parts.management = std::make_unique<openvpn::OpenVpnManagementClient>();
   parts.process = std::make_unique<openvpn::OpenVpnProcessWin>(exe, host.session_id());
   parts.environment = std::make_unique<openvpn::OpenVpnEnvironmentWin>();
-  return std::make_unique<openvpn::OpenVpnCoordinator>(openvpn::CoordinatorSettings{},
-                                                       std::move(parts));
+  return std::make_unique<openvpn::OpenVpnCoordinator>(SettingsFromEnvironment(), std::move(parts));
 }
 
 AgentOpenVpn::AgentOpenVpn(AgentHost& host, CoordinatorFactory factory)
@@ -69,7 +145,8 @@
 }
 
 openvpn::OpenVpnCoordinator& AgentOpenVpn::Coordinator() {
-  // Later calls reuse the first coordinator the factory returned.
+  // Later calls reuse the first coordinator the factory returned, so the system coordinator keeps
+  // the durations that the environment held at the first request.
   if (!coordinator_) coordinator_ = factory_(host_);
   return *coordinator_;
 }
@@ -113,6 +190,8 @@
 }
 
 Bytes AgentOpenVpn::Stop() {
+  // The coordinator's Stop returns only after the attempt has ended, so a longer stop wait delays
+  // this reply; kEnvironmentDurations limits it for that reason.
   // The reply comes from Status(), which also sends an activity report.
   Coordinator().Stop();
   return Status();
